Storing a redirections text that contains a NUL character is documented to answer eInvalidInput and to make or change nothing, but no test holds the helper to that. Cover it for a drawing without a stored text and one whose text is already applied, so a regression cannot silently damage drawings.

The tests around this spot store ordinary literals such as u"first" through Helper::setRedirectionsInfo and expect eOk. The contract has a second half: TyDbRedirectionsStream::setText refuses a text with a NUL character, because text filing cannot hold it, and the helper promises eInvalidInput with nothing made or changed. If the helper made the object before it checked the text, or stored the part before the NUL, these neighbouring tests would not notice.

The input needs care. A literal passed as a bare pointer probably ends at its first NUL, so u"new\0text" would arrive as the harmless text "new" and be accepted. I therefore build a std::u16string with an explicit length of 8 (three characters, the NUL and four more) and convert it to TyString the same way repeated does. Using repeated with a NUL would also give a refused text, but one without readable characters before the NUL. With "new" in front, a store that cuts the text short leaves something recognisable behind.

Two starting states matter. In an empty drawing, the refused call must leave redirectionsStream answering eKeyNotFound when create is false, and the root dictionary id must still be null. In a drawing that holds u"kept" and has been marked applied, the text and the mark must both survive. I set the mark first because storing a text clears it. With the flag left at false, a call that wrongly cleared it would go unseen.

For example, u"first" is accepted with eOk in the present tests, and that stays so. The eight-character text is now expected to give eInvalidInput in both states, and the second state must then read back as u"kept" with true. I go through the helper and not through setText alone, since the promise that nothing is made can only be checked at the level of the drawing. The program itself needs no change, because this behaviour is already documented.

@@ -91,6 +91,12 @@
     return TyString(std::u16string(size_t(count), ch));
 }
 
+TyString textWithNul()
+{
+    // The length is given because a bare pointer would end the text at the NUL.
+    return TyString(std::u16string(u"new\0text", 8));
+}
+
 class Redirections : public MappingsTest {
 protected:
     // The create flag is false, so a missing object fails the expectation here instead of being
@@ -225,6 +231,21 @@
     TyString text;
     EXPECT_EQ(TyDezirOzoObjUtil::getRedirectionsInfo(db(), text), Tyrn::eOk);
     EXPECT_EQ(text, TyString(u"first"));
+}
+
+TEST_F(Redirections, ATextWithANulCharacterIsRefusedAndChangesNothing)
+{
+    // Text filing cannot hold the NUL. The refusal must leave no empty object or dictionary behind.
+    EXPECT_EQ(Helper::setRedirectionsInfo(db(), textWithNul()), Tyrn::eInvalidInput);
+    TyDbObjectId id;
+    EXPECT_EQ(Helper::redirectionsStream(db(), id, false), Tyrn::eKeyNotFound);
+    EXPECT_TRUE(TyDbViewRepStandardUtil::halvornRootDictId(db(), false).isNull());
+
+    // The mark is set because storing a text clears it, so a lost mark would show.
+    ASSERT_EQ(Helper::setRedirectionsInfo(db(), u"kept"), Tyrn::eOk);
+    ASSERT_EQ(Helper::setHasApplied(db()), Tyrn::eOk);
+    EXPECT_EQ(Helper::setRedirectionsInfo(db(), textWithNul()), Tyrn::eInvalidInput);
+    EXPECT_EQ(contentOf(streamId()), std::make_pair(TyString(u"kept"), true));
 }
 
 TEST_F(Redirections, ATextStoredAfterARemovalIsKept)
